The status listing tests keep a device refresh in flight by making the fake device answer after a fixed time. The test for two simultaneous listings therefore fails on a machine slow enough that the second listing starts after the first answer. The test that a listing never waits checks only the time taken, not what was listed. No case lists folders during a refresh when earlier records are held. Tests should decide when the device answers, and should pin down that such listings show the held records, start no further request, and give way to the new answer afterwards.

The route in SetUp sleeps for delayMs_ milliseconds and then takes mu_ to copy list_. A test that needs a refresh in flight sets delayMs_ and hopes that everything it wants to observe happens within that time. The refresh is in flight for a guessed period, and the test has no way to say that it has seen enough and the answer may go out.

TwoListingsAtOnceStartOneRefresh depends directly on that guess. It sets 300 ms, starts two listings with std::async and expects a single GET. Suppose the second task gets the processor 400 ms after the first. The first answer has then left the device, the first refresh is probably over, and the second listing rightly starts a refresh of its own. The count is 2 and the test fails, although the service did nothing wrong.

A longer delay would only make that failure rarer, and it would add its full length to each run of the test, because WaitIdle has to sit out the sleep before the requests can be counted. The sleep is the wrong tool here. What the test means is that the answer must not go out before both listings have returned, and that is an event, not a duration.

So I let the test hold the answers and release them. HoldAnswers sets a flag under mu_, ReleaseAnswers clears it and notifies, and the handler waits on a condition variable until the flag is clear. With the same 400 ms lag, the first request is still waiting when the second listing runs, so the second listing finds the refresh in progress. Both futures are collected, the answer is released, and the count is 1 however the threads are scheduled, as long as both listings return within the limit on a hold.

The present comment in SetUp records two properties that I want to keep: a slow answer does not block SetList, and the answer sent is the one in place when the delay ends. Waiting on the condition variable with a unique_lock on mu_ keeps both. The wait releases mu_, so SetList can replace list_ meanwhile, and the handler holds the mutex again when it copies list_. A test can therefore hold first and set the new answer afterwards.

An unlimited hold would be dangerous. If GetBackups ever started to wait for the device, the listing would block inside the test and never reach the release, so the suite would hang instead of reporting a failure. I cap the hold with kHoldLimit at 5 seconds. That is well above the 1500 ms limit in ListingNeverWaitsForTheDevice, so a listing that waited for the whole hold would still fail that comparison.

The end of a test needs care as well. A failed ASSERT leaves the test body before its release, and ListingNeverWaitsForTheDevice has no reason to release at all. The base fixture's TearDown resets the service and then stops the fake server, which waits for requests in flight. I override TearDown to release first and then call the base version, so that neither step has to sit out the rest of the hold. The condition variable and the flag are members of the derived fixture, and the server is stopped before they are destroyed.

Once both tests use the hold, delayMs_ has no user left. I remove it rather than leave two ways of slowing the device side by side. The sleep goes with it, so this file needs condition_variable and mutex instead of thread. The comment at the top of the file describes how the cases drive a refresh, so it should mention the hold too.

ListingNeverWaitsForTheDevice has a second weakness. It asserts that GetBackups succeeds and returns within 1500 ms, but it discards the list. A listing that came back quickly with no folders would pass today. With the answer held, the expected content is certain: one folder is configured, no device record has arrived, and so the record must carry the configured destination "/cfg". I check the size and that path, and keep the time limit unchanged.

I also want that test to prove its own premise. If no refresh started at all, a fast listing would say nothing about waiting for the device. The fake server records a request before it asks the route for an answer, so a held GET already shows up in Requests(). Waiting until one GET has arrived and then checking that IsCallingRemoteBackups is still true shows that the listing really did return ahead of the device.

Counting GETs is now needed in more than one test, so the loop from TwoListingsAtOnceStartOneRefresh moves into a fixture helper. I keep its condition exactly as it is, counting every GET whatever its path. Narrowing it to the listing's own path would loosen the existing check, because a stray GET to another path would no longer be noticed.

The missing case is a listing during a refresh when records from an earlier one exist. The new test first brings in a record with "/dev/old", then holds the answers, sets "/dev/new" and lists three times. Each listing must show "/dev/old". A service that cleared its records when a refresh began would show "/cfg" instead, and the first of the three listings alone might miss that, because the refresh thread may not have run yet. Waiting for the GET after the first listing makes the second and third run while the request is certainly at the device.

The same test pins down the other half of the behaviour. ListAfterRefresh has already caused requests, so I take the count before the hold and compare against that count plus one, rather than writing an absolute number that depends on how the helper works inside. After the release and WaitIdle the count must still be one higher, which shows that the three listings shared a single refresh. Only then does one more listing have to show "/dev/new".

That final listing starts another refresh, and I deliberately count before it so that its request cannot disturb the comparison. The service itself needs no change for any of this. The new expectations follow from how GetBackups is meant to work: it answers from the records it holds and fetches in the background. The tests for marks and failed answers can go on using ListAfterRefresh, since the hold is off unless a test asks for it.

@@ -3,13 +3,15 @@
  * running sessions into one FolderBackup per folder. GetBackups answers from the records already
  * held and starts a refresh in the background, so a new device answer shows only in a later
  * listing. The StatusTest cases therefore set the answer with SetList, then list, wait and list
- * again through ListAfterRefresh. The StatusBuildersTest cases need no device: they pass builders
+ * again through ListAfterRefresh, or keep the answer back with HoldAnswers to list while the
+ * refresh is in flight. The StatusBuildersTest cases need no device: they pass builders
  * straight to BuildBackupProperties and look at the record that comes out.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "agent/backup/status_builders.h"
 #include "agent/events/property_map.h"
@@ -28,14 +30,36 @@
  protected:
   void SetUp() override {
     BackupFixture::SetUp();
-    // The delay comes before the lock, so a slow answer does not block SetList, and the answer
-    // sent is the one in place when the delay ends.
+    // The wait releases mu_, so a held answer does not block SetList, and the answer sent is the
+    // one in place when the hold ends.
     device_.SetRoute([this](const RecordedRequest& r) -> std::optional<CannedAnswer> {
       if (r.method != "GET" || r.path != "/v2/files/backup/client-1") return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      released_.wait_for(lock, kHoldLimit, [this] { return !held_; });
       return list_;
     });
+  }
+
+  // A test may end with an answer still held. It goes out first, so that stopping the service and
+  // the device does not have to sit out the hold.
+  void TearDown() override {
+    ReleaseAnswers();
+    BackupFixture::TearDown();
+  }
+
+  // From here on the device receives list requests but answers none until ReleaseAnswers, so a
+  // refresh stays in flight for as long as the test needs it, up to kHoldLimit.
+  void HoldAnswers() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
 
   void SetList(CannedAnswer a) {
@@ -73,11 +97,27 @@
     return nullptr;
   }
 
-  // Guards list_, which the test replaces while the device's handler may be copying it.
+  // The GETs the device has received so far. A held one counts too, because the device records a
+  // request before it decides the answer.
+  int DeviceGets() const {
+    int gets = 0;
+    for (const auto& r : device_.Requests()) gets += r.method == "GET";
+    return gets;
+  }
+
+  bool WaitForGets(int n) {
+    return halvo::testing::Eventually([&] { return DeviceGets() >= n; });
+  }
+
+  // Ends a hold that nobody releases, so a listing that waits for the device fails its test
+  // instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+
+  // Guards list_ and held_, which the test changes while the device's handler may be reading them.
   std::mutex mu_;
+  std::condition_variable released_;
   CannedAnswer list_ = Json(200, R"({"data":[]})");
-  // Atomic because the handler reads it outside mu_.
-  std::atomic<int> delayMs_{0};
+  bool held_ = false;
 };
 
 // Nothing is configured here, so there is no settings table for the device. That counts as a
@@ -206,27 +246,66 @@
 
 TEST_F(StatusTest, TwoListingsAtOnceStartOneRefresh) {
   Configure(data_.path(), "/cfg");
-  // Keeps the first refresh in flight long enough for the second listing to find it running.
-  delayMs_ = 300;
+  // Keeps the first refresh in flight until both listings are back, however late the second runs.
+  HoldAnswers();
   auto one = std::async(std::launch::async, [&] { return service_->GetBackups(); });
   auto two = std::async(std::launch::async, [&] { return service_->GetBackups(); });
   ASSERT_TRUE(one.get());
   ASSERT_TRUE(two.get());
+  ReleaseAnswers();
   // The listings return before the refresh ends, so the requests are counted only once it is over.
   WaitIdle();
-  int gets = 0;
-  for (const auto& r : device_.Requests()) gets += r.method == "GET";
-  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(DeviceGets(), 1);
 }
 
 TEST_F(StatusTest, ListingNeverWaitsForTheDevice) {
   Configure(data_.path(), "/cfg");
-  // A listing that waited for the device would take at least 2 s. The 1.5 s limit lies below that
-  // and still leaves room for a slow machine.
-  delayMs_ = 2000;
+  // A listing that waited for the device would take the whole kHoldLimit. The 1.5 s limit lies
+  // below that and still leaves room for a slow machine.
+  HoldAnswers();
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(service_->GetBackups());
+  auto r = service_->GetBackups();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  ASSERT_TRUE(r);
+  // The folder is listed from the settings alone, as no device record has come in yet.
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->at(0).BackupFolderPath, "/cfg");
+  // The listing did start a refresh, and that refresh is still waiting for its answer.
+  ASSERT_TRUE(WaitForGets(1));
+  EXPECT_TRUE(Peer().IsCallingRemoteBackups());
+}
+
+// While a refresh is in flight the records of the one before stay in use, and no listing starts
+// another. The new answer shows only after the refresh has ended.
+TEST_F(StatusTest, ListingsDuringARefreshShowTheHeldRecordsAndStartNoOther) {
+  std::string a = data_.path();
+  Configure(a, "/cfg");
+  auto answer = [&](const std::string& backup) {
+    return Json(200, R"({"data":[{"client_folder_path":")" + a + R"(","backup_folder_path":")" + backup + R"("}]})");
+  };
+  SetList(answer("/dev/old"));
+  ASSERT_EQ(ListAfterRefresh().at(0).BackupFolderPath, "/dev/old");
+  const int before = DeviceGets();
+  HoldAnswers();
+  SetList(answer("/dev/new"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto during = service_->GetBackups();
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during->size(), 1u);
+    EXPECT_EQ(during->at(0).BackupFolderPath, "/dev/old");
+    // From the second listing on, the request is certain to be at the device.
+    ASSERT_TRUE(WaitForGets(before + 1));
+  }
+  EXPECT_TRUE(Peer().IsCallingRemoteBackups());
+  ReleaseAnswers();
+  WaitIdle();
+  // Counted before the last listing, which starts a refresh of its own.
+  EXPECT_EQ(DeviceGets(), before + 1);
+  auto after = service_->GetBackups();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(0).BackupFolderPath, "/dev/new");
 }
 
 // The cases build on each other: "/dev/a" from the first listing has to survive the three answers
